The battlefield snapshot can claim more than the player can actually take. If a spell shows in several places on screen, each picture of it is judged separately. The spell then counts as ready while it recharges, as long as one picture lies clear of the running dial. With no dial running, the same spell is listed once per picture. The room for further towers is also one too high whenever the base is not on the field. Tactics act on these answers, so a recharging spell must not count as ready, a ready spell should be listed once, and the room should be right with or without the base.

Both faults make the snapshot too generous. In `seePanel`, the walk collects every visible object whose name passes `isMagicAvailable`, and the loop after the walk decides for each of those objects whether to push its name into `readySpells`. In `seeTowers`, the room is the limit minus the number of towers less one, and that one stands for the base without any check that the base is there.

The spell fault comes from the unit of judgement. `spellIcons` holds display objects, but readiness belongs to a spell, and the only link between the two is `icon->name`. `none_of(runningDials, coversIcon)` answers for one rectangle only. When two visible objects carry the same spell name, they can get opposite answers, and the favourable one wins because a single push is enough to list the spell. A picture being dragged or a cast effect is probably how a second object with that name appears, but the fault does not depend on where it comes from.

Take two objects named `MagicFire`, one with bounds at (400, 700) and one at (500, 300), both 60 by 60, and a running dial whose origin is at (430, 730). Today the first contains the dial and is skipped, while the second does not contain it and is pushed, so `readySpells` holds `MagicFire` during its recharge. With the icons gathered under one spell, one covered icon is enough to make the spell recharging, and the list stays empty. If no dial runs, the present loop lists `MagicFire` twice, whereas the new code lists it once.

This matters because the good tactic gives up on a spell when `isReady` denies it, and otherwise goes on to plan a cast. A false yes therefore makes it attempt a move that the game will probably refuse. The monkey also plays from `Battlefield::look()`, so it is exposed to the same answers.

I want the walk to collect facts and the judgement to come afterwards, per spell. A small class local to this source file suits that: it notes each visible object, keeps the ready towers, the origins of running dials and a list of spells with their icon rectangles, and then answers which spells are ready. The existing branches for the slot, the dial and the icon keep their conditions, and only the places they write to change. `seePanel` then shrinks to the walk and two assignments into the snapshot.

A cheaper fix would be to skip a name that is already in `readySpells`. That removes the duplicate but not the wrong answer, because a covered icon leaves no trace in that list and the uncovered one would still be pushed. Remembering only the covered names would work, but it needs a second pass over the icons and still leaves the spell implicit. Grouping by name solves both problems with one structure.

I also considered judging only the icon that sits on the panel. Nothing in this code says which object that is, because an icon is recognised by its name alone. The display order does not help either, since the comment in the dial branch warns that a dial or an icon may be met first. I prefer the rule that any covered icon blocks the spell, which needs no such knowledge.

That rule has one cost. If a second picture of a ready spell passes over the running dial of another spell, the ready one is reported as recharging for as long as they overlap. I accept this because it errs towards caution: a tactic that misses a cast for one look can cast on a later one. It also fits the meaning of readiness here, which is that the spell can be taken right now, and a spell already in the hand hardly can.

Order should not shift without reason. I keep the spells in a vector, in the order in which they are first met, and not in a map, which would sort them by name. When each spell has exactly one icon, the result has the same names in the same order as today. The icon bounds are now taken during the walk and not just after it, but both happen within the same `seePanel` call, and the walk only reads the objects. Tower slots keep their rule: a slot that is neither locked nor `disbaled()` contributes its tower id.

For the room, `arrTowersOnField` can say whether it contains `baseTower`, so I subtract the base only when it is listed. With a limit of 8 and 6 towers, base included, the result remains 3. With 6 towers and no base, the present line also gives 3, although all 6 use up room, and the new one gives 2. An empty field with a limit of 8 gives 9 today and 8 afterwards. A null `baseTower` needs no special branch, because `contains` only matches real entries and answers false for a null pointer.

I leave the limit itself alone, and I do not clamp the room at zero. A negative value would mean that more towers stand than the limit allows, which is a different question from whether the base was counted. The comment at the top also needs care: it says that what is ready is read from the panel, but the walk covers everything visible, and that is precisely why one spell can turn up twice.

A test should pin down a spell with two icons and a running dial over one of them, in both display orders, expecting the spell to be absent from `readySpells`. Another should show two icons with no running dial and expect a single entry. For the room, the cases worth having are an empty field, a field with the base, and one with towers but no base. A level with one icon per spell should confirm that the usual answers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a snapshot of the level from the game's models and from the objects visible on screen,
  * and answers simple questions about it. Towers and enemies come from the models, while what is
- * ready to use is read from the panel. Tactics decide from the snapshot, which does not follow
- * later changes in the game.
+ * ready to use is read from the screen, where one spell may show in several places. Tactics decide
+ * from the snapshot, which does not follow later changes in the game.
  */
 #include "campaign/Battlefield.h"
 
@@ -17,6 +17,8 @@
 #include "game/view/units/IUnit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace campaign {
 namespace {
@@ -34,7 +36,10 @@
     }
     const int limit = engine::toInt(towers.getTowerCurrentUpgradesListById(TOWER_BASE).amount);
     // The base does not use up room: a limit of 8 with 6 towers standing, base included, leaves 3.
-    field.room = limit - (static_cast<int>(towers.arrTowersOnField.size()) - 1);
+    // While the base is not on the field, every tower uses up room: the same 6 would leave 2.
+    const int standing = static_cast<int>(towers.arrTowersOnField.size());
+    const bool hasBase = towers.arrTowersOnField.contains(towers.baseTower.get());
+    field.room = limit - (hasBase ? standing - 1 : standing);
 }
 
 void seeEnemies(Battlefield& field) {
@@ -59,26 +64,63 @@
     }
 }
 
-void seePanel(Battlefield& field) {
-    std::vector<Point> runningDials;
-    std::vector<const engine::DisplayObject*> spellIcons;
-    playtest::forEachVisible([&](const engine::DisplayObject& object) {
+// What one walk over the screen shows of the towers and spells on offer. A spell may show in several
+// places at once, so it is judged as a whole, from all its icons.
+class PanelSight {
+public:
+    void note(const engine::DisplayObject& object) {
         if (const auto* slot = dynamic_cast<const game::TowerSlot*>(&object)) {
-            if (!slot->isLocked() && !slot->disbaled()) field.readyTowers.push_back(slot->towerId());
+            if (!slot->isLocked() && !slot->disbaled()) _readyTowers.push_back(slot->towerId());
         } else if (const auto* dial = dynamic_cast<const game::TimerSectors*>(&object)) {
             // Dials and icons are only collected during the walk, as either may be met first. They
             // are matched afterwards.
-            if (dial->inProgress) runningDials.push_back(dial->localToGlobal({}));
+            if (dial->inProgress) _runningDials.push_back(dial->localToGlobal({}));
         } else if (engine::proxy<game::GameProxy>().isMagicAvailable(object.name)) {
-            spellIcons.push_back(&object);
+            noteIcon(object);
         }
-    });
+    }
+
+    const std::vector<std::string>& readyTowers() const { return _readyTowers; }
+
+    // Each spell once, in the order in which they were first met.
+    std::vector<std::string> readySpells() const {
+        std::vector<std::string> ready;
+        for (const Spell& spell : _spells) {
+            if (!isRecharging(spell)) ready.push_back(spell.id);
+        }
+        return ready;
+    }
+
+private:
+    struct Spell {
+        std::string id;
+        std::vector<engine::Rect> icons;
+    };
+
+    void noteIcon(const engine::DisplayObject& icon) {
+        auto spell = std::ranges::find(_spells, icon.name, &Spell::id);
+        if (spell == _spells.end()) spell = _spells.insert(spell, Spell{icon.name, {}});
+        spell->icons.push_back(icon.getBounds(nullptr));
+    }
+
     // A dial is tied to its spell only by place: the spell is not ready while the origin of a
-    // running dial lies within its icon.
-    for (const auto* icon : spellIcons) {
-        const auto coversIcon = [bounds = icon->getBounds(nullptr)](Point dial) { return bounds.contains(dial); };
-        if (std::ranges::none_of(runningDials, coversIcon)) field.readySpells.push_back(icon->name);
+    // running dial lies within any of its icons, even if another icon of it is clear.
+    bool isRecharging(const Spell& spell) const {
+        return std::ranges::any_of(spell.icons, [&](const engine::Rect& icon) {
+            return std::ranges::any_of(_runningDials, [&](Point dial) { return icon.contains(dial); });
+        });
     }
+
+    std::vector<std::string> _readyTowers;
+    std::vector<Point> _runningDials;
+    std::vector<Spell> _spells;
+};
+
+void seePanel(Battlefield& field) {
+    PanelSight sight;
+    playtest::forEachVisible([&](const engine::DisplayObject& object) { sight.note(object); });
+    field.readyTowers = sight.readyTowers();
+    field.readySpells = sight.readySpells();
 }
 
 } // namespace
